The angle text fuzz target tests a scroll-bar position only when some input text happens to map to it, so a wrong text at a rarely reached position can stay unnoticed. Every position of each bar should be confirmed to survive being written as text and read back. Every hour-angle position should also survive ticking or clearing the LHA box. This should hold whatever the input is, without slowing each run.

The round trip in the present check starts from a text. `p.bar(p.text(*v)) == v` is evaluated for the value `v` that the text produced, and `LLVMFuzzerTestOneInput` gets its text from `fuzz::typedText(data, size)`. A bar position is therefore tested only if some input maps to it. The mutator has to come up with a fitting number, and for some bars a fitting last letter as well. A short corpus replay may touch only a few positions, and a pass says little about the others.

The input "abc" shows this. It has no leading number, so it counts as 0, and its last letter is not N, so `northSouthBarValue` gives 90. For the latitude bar that input confirms position 90 and says nothing about positions 0 to 89 or 91 to 180. With the new walk, the first input of the process, whatever it holds, leads to a check of each position from 0 to `p.max` for each entry in `pairs`.

I prefer a full walk to taking a position from the input bytes. The bars hold at most 361 integers, so the whole domain can be covered, and sampling it would again leave coverage to the corpus. The result does not depend on the input either, so repeating the walk on each call would only cost throughput. A function-local static runs `checkBars` once, on the first call. If a check fails, any input reproduces it, and the report carries the text of the failing position instead of the unrelated fuzz input. I also considered the fuzzer's optional initialise hook, but a plain replay driver may not call it, whereas the target function always runs.

The LHA box deserves the same treatment, because ticking or clearing it rewrites the `t` text and should leave the bar where it stands. At position 300, `meridianAngleText` gives "60E", `toLocalHourAngleText` turns that into "300", and the bar value is 300 again. In the other direction "300" becomes "60E", which also reads as 300. I compare bar values and not the strings, since the property that matters is the position, and the check then does not depend on how a number is formatted.

The boundaries are where I expect a slip. Position 360 is written as "0E" and must come back as 360, not 0. Position 180 belongs to the west side, so it must read back from "180W". Position 90 of the latitude bar is "0S", and position 180 of the altitude bar is "-90", which relies on the sign being read. All of these follow from the rules in `sphere/angletext.h`, so the checks should hold with the conversions as documented. The existing checks on the input text stay as they are, because fractions, odd letters and out-of-range numbers still need fuzzed texts.

@@ -42,10 +42,34 @@
     FUZZ_CHECK(p.bar(p.text(*v)) == v, text);
 }
 
+// Every position of every bar has a text that maps back to it, whether or not an input
+// reaches the position. Returns true, so that a static can hold the result.
+bool checkBars()
+{
+    for (const Pair& p : pairs) {
+        for (int v = 0; v <= p.max; ++v) {
+            const QString text = p.text(v);
+            FUZZ_CHECK(p.bar(text) == v, text);
+        }
+    }
+    // Ticking or clearing the LHA box rewrites the t text and leaves its bar in place.
+    for (int v = 0; v <= 360; ++v) {
+        const QString meridian = sphere::meridianAngleText(v);
+        FUZZ_CHECK(localHourAngleBar(sphere::toLocalHourAngleText(meridian)) == v, meridian);
+        const QString local = sphere::localHourAngleText(v);
+        FUZZ_CHECK(hourAngleBar(sphere::toMeridianAngleText(local)) == v, local);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The bar positions do not depend on the input: one walk, on the first call, is enough.
+    static const bool barsChecked = checkBars();
+    (void)barsChecked;
+
     const QString text = fuzz::typedText(data, size);
 
     FUZZ_CHECK(!std::isnan(sphere::angleNumber(text)), text);
